Some checks in the PAP_Wave tests can pass without the call they follow having done anything. The range tests for Read_Tail_Wave and the lookups through Csec_To_Previous_Silence reuse the same output variables from one call to the next. An expected value that matches the previous answer therefore proves nothing, and a reader that forgets to set an output goes unnoticed. Each of these calls should be judged on its own answer, with the expected values unchanged. The refused range read should also stop passing uninitialised outputs. Only the tests change.

The range-form tests declare `sp`, `ep`, `ss` and `es` once, set them to -1, and then pass their addresses to several `Read_Tail_Wave` calls in a row. The -1 is a good starting value, because no expected position or skip is -1. It only protects the first call, though. From the second call on, the variables hold whatever the previous call left in them.

That matters because several expected values repeat. In the cue test, the call for frames 0 to 0 must give zero in all four outputs. The next call, for frames 10 to 10, expects `ss` to be 0 again. If the reader did not write the start skip on that path, the leftover 0 would satisfy the check. The same applies to `es` in the call for frames 1 to 10, where 0 is expected and 0 may already be there.

The case for frames 10 to 10 makes a concrete example. It starts at PCM byte 2020, exactly on the first stop label, which is where a separate branch in the reader is plausible. Suppose that branch set the start position to 512 and forgot the start skip. Under the present lines `sp` is 512, `ss` is still 0 from the first call, and both checks pass. With fresh outputs `ss` is -1, and the comparison with 0 fails as it should.

The end side has the same weakness. Frames 10 to 10 and frames 1 to 10 share an end frame, so the former call probably leaves `ep` at 512 already, which is the value the latter expects. The check on `ep` in the third call therefore cannot tell a fresh answer from an old one. Only its `sp` and `ss` checks, 0 after 512 and 202 after 0, show that the reader wrote something.

The linear test repeats the pattern on a smaller scale. Its first call expects four zeros, and its second call, for frames 5 to 6, expects 256, 0, 512 and 810, the last written as `1010 - 200`. The start skip of 0 is the weak one, since the first call has just put 0 there. The other three differ from the earlier values and are sound already.

The silence lookups have the same fault with a pointer. `record` starts as null, frame 5 must give label 0, frame 26 must give label 5050, and frame 30 must give 5050 as well. If the lookup for frame 30 returned without setting `record`, the pointer would still refer to the record found for frame 26, and the check would pass. If the first lookup set nothing, the test would dereference a null pointer and crash instead of reporting a failed check.

The simplest repair would be to assign -1 to all four variables before every range call and null to `record` before every lookup. That works, but it relies on whoever writes the next case remembering to do it, and forgetting it is exactly how the weakness arises. I prefer to make the fresh start part of making the call, so that a new case gets it automatically.

For the range form I therefore use a small struct, `RangeRead`, whose members all start at -1, and a function, `ReadRange`, that creates one, passes its members to `Read_Tail_Wave` and returns it. Each test call then gets its own constant object with a name that says which case it is. The checks read members of that object, so a value from an earlier call cannot slip in.

All the range calls I am touching pass the same format numbers: 4 bits per sample, 101 samples per frame, 256 coded bytes and 1010 PCM bytes per block. `ReadRange` can hold these as fixed arguments and take only the descriptor, the tail position and the two frames. This also makes the cases easier to compare, because the frames are the only part that varies within a test. A case with another block size would need more parameters, but none of these calls has one.

For the lookups I add `PreviousSilenceLabel`, which starts from a null record, calls `Csec_To_Previous_Silence` and returns the label, or -1 when no record was delivered. The labels these cases expect are 0 and 5050, so -1 cannot be mistaken for a correct answer. A lookup that sets nothing now fails a comparison instead of crashing. I choose this over an `ASSERT_NE` on the pointer because a fatal assertion would leave the test before the list nodes are deleted.

Applied to the lookup for frame 30, a call that leaves its output alone gives 5050 under the present lines, from the record of frame 26, and the check passes. Through `PreviousSilenceLabel` it gives -1, and the comparison with 5050 fails. A correct reader gives 5050 both ways, so nothing changes while the reader behaves.

The refused range read, which expects -1 for a cue count beyond the file, declares its four outputs without any value. Nothing compares them, so there is no false pass there, but handing indeterminate variables to a call is a poor example to copy. Going through `ReadRange` gives them the same defined start. The check on the result and the traced message "Bad read of cue list" stay as they are.

I keep the strength of every result check. The call for frames 0 to 0 in the cue test still accepts any result of at least 0, the other cue calls still require 0, and the linear calls still require 1. For frames 10 to 10 I continue to check only the start side, and the existing comment about the end is followed by the call for frames 1 to 10, which checks the end at the same frame. The results that were fatal assertions remain fatal.

No expected number changes, so these tests should still pass as long as the reader writes all four outputs on every successful call. The interface describes the range form as delivering whole coded blocks plus the PCM bytes to drop at both ends, which fits that. If one of the checks did fail afterwards, it would point to an output that the reader leaves unset, which is precisely what the tests are meant to reveal. The engine itself needs no change for this.

@@ -274,6 +274,26 @@
   ASSERT_EQ(wave->Write_Tail_Wave(fd, Chain(&list), &tail, 0, 0, 1), 0);
 }
 
+// What one range-form tail read delivers. The outputs start at -1, which no mapping yields, so an
+// output that the reader leaves alone cannot pass for an answer.
+struct RangeRead {
+  int result = -1;
+  int start_position = -1;
+  int end_position = -1;
+  int start_skip = -1;
+  int end_skip = -1;
+};
+
+// Maps frames of 101 samples in 4-bit ADPCM with 256-byte blocks of 1010 PCM bytes. Every call
+// gets outputs of its own, so that no check can be met by what an earlier call left behind.
+RangeRead ReadRange(PAP_Wave* wave, int fd, int tail_position, int start_frame, int end_frame) {
+  RangeRead read;
+  read.result = wave->Read_Tail_Wave(fd, tail_position, 4, 101, 256, 1010, start_frame, end_frame,
+                                     &read.start_position, &read.end_position, &read.start_skip,
+                                     &read.end_skip);
+  return read;
+}
+
 // A start rounds down to a block and reports the PCM bytes to skip in it; an end rounds up and
 // reports the bytes to drop from the last block. Frame 1 is PCM byte 202, so reading starts at
 // block 0 and skips 202.
@@ -284,31 +304,34 @@
   WriteTwoStretches(&wave, fd.get());
   int tail = 0;
   ASSERT_EQ(wave.Read_Header_Wave(fd.get(), &tail, 1, nullptr, nullptr, nullptr, nullptr), 0);
-  int sp = -1, ep = -1, ss = -1, es = -1;
   // Frames of 101 samples = 202 PCM bytes. Frame 0 / 0: all zeros.
-  ASSERT_GE(wave.Read_Tail_Wave(fd.get(), tail, 4, 101, 256, 1010, 0, 0, &sp, &ep, &ss, &es), 0);
-  EXPECT_EQ(sp, 0);
-  EXPECT_EQ(ep, 0);
-  EXPECT_EQ(ss, 0);
-  EXPECT_EQ(es, 0);
+  const RangeRead zero = ReadRange(&wave, fd.get(), tail, 0, 0);
+  ASSERT_GE(zero.result, 0);
+  EXPECT_EQ(zero.start_position, 0);
+  EXPECT_EQ(zero.end_position, 0);
+  EXPECT_EQ(zero.start_skip, 0);
+  EXPECT_EQ(zero.end_skip, 0);
   // Start at 2020 bytes (frame 10), on the first stop label: moves on to
   // the second stretch. End at 2020 as well stays in the first.
-  ASSERT_EQ(wave.Read_Tail_Wave(fd.get(), tail, 4, 101, 256, 1010, 10, 10, &sp, &ep, &ss, &es), 0);
-  EXPECT_EQ(sp, 512);
-  EXPECT_EQ(ss, 0);
-  ASSERT_EQ(wave.Read_Tail_Wave(fd.get(), tail, 4, 101, 256, 1010, 1, 10, &sp, &ep, &ss, &es), 0);
-  EXPECT_EQ(sp, 0);
-  EXPECT_EQ(ss, 202);
-  EXPECT_EQ(ep, 512);
-  EXPECT_EQ(es, 0);
+  const RangeRead on_stop = ReadRange(&wave, fd.get(), tail, 10, 10);
+  ASSERT_EQ(on_stop.result, 0);
+  EXPECT_EQ(on_stop.start_position, 512);
+  EXPECT_EQ(on_stop.start_skip, 0);
+  const RangeRead first = ReadRange(&wave, fd.get(), tail, 1, 10);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.start_position, 0);
+  EXPECT_EQ(first.start_skip, 202);
+  EXPECT_EQ(first.end_position, 512);
+  EXPECT_EQ(first.end_skip, 0);
   // Inside the second stretch: 30 frames = 6060 bytes, 1010 past its start.
-  ASSERT_EQ(wave.Read_Tail_Wave(fd.get(), tail, 4, 101, 256, 1010, 30, 31, &sp, &ep, &ss, &es), 0);
-  EXPECT_EQ(sp, 768);
-  EXPECT_EQ(ss, 0);
+  const RangeRead second = ReadRange(&wave, fd.get(), tail, 30, 31);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.start_position, 768);
+  EXPECT_EQ(second.start_skip, 0);
   // Frame 31 is byte 6262, 1212 past the stretch start: one full block and 202 bytes of the next.
   // The end rounds up to 512 + 2 * 256.
-  EXPECT_EQ(ep, 1024);
-  EXPECT_EQ(es, 1010 - 202);
+  EXPECT_EQ(second.end_position, 1024);
+  EXPECT_EQ(second.end_skip, 1010 - 202);
 }
 
 TEST(PapWave, RangeMappingLinearWithoutCues) {
@@ -319,19 +342,28 @@
   // The 12 bytes after the data take the place of a cue header but lack its tag. The reader then
   // returns 1 and maps frames as if the data had no gaps.
   ASSERT_EQ(write(fd.get(), std::string(1024 + 12, '\0').data(), 1024 + 12), 1024 + 12);
-  int sp = -1, ep = -1, ss = -1, es = -1;
-  EXPECT_EQ(wave.Read_Tail_Wave(fd.get(), 60 + 1024, 4, 101, 256, 1010, 0, 0, &sp, &ep, &ss, &es), 1);
-  EXPECT_EQ(sp, 0);
-  EXPECT_EQ(ep, 0);
-  EXPECT_EQ(ss, 0);
-  EXPECT_EQ(es, 0);
+  const RangeRead zero = ReadRange(&wave, fd.get(), 60 + 1024, 0, 0);
+  EXPECT_EQ(zero.result, 1);
+  EXPECT_EQ(zero.start_position, 0);
+  EXPECT_EQ(zero.end_position, 0);
+  EXPECT_EQ(zero.start_skip, 0);
+  EXPECT_EQ(zero.end_skip, 0);
   // 5 frames = 1010 bytes = exactly one block; 6 frames end inside block 2.
-  EXPECT_EQ(wave.Read_Tail_Wave(fd.get(), 60 + 1024, 4, 101, 256, 1010, 5, 6, &sp, &ep, &ss, &es), 1);
-  EXPECT_EQ(sp, 256);
-  EXPECT_EQ(ss, 0);
-  EXPECT_EQ(ep, 512);
+  const RangeRead inside = ReadRange(&wave, fd.get(), 60 + 1024, 5, 6);
+  EXPECT_EQ(inside.result, 1);
+  EXPECT_EQ(inside.start_position, 256);
+  EXPECT_EQ(inside.start_skip, 0);
+  EXPECT_EQ(inside.end_position, 512);
   // 6 frames are 307 coded bytes (truncated), 51 into block 2: 100 samples.
-  EXPECT_EQ(es, 1010 - 200);
+  EXPECT_EQ(inside.end_skip, 1010 - 200);
+}
+
+// The label of the record found for a real frame, or -1 when the lookup delivers no record. Each
+// lookup starts from a null record, so it cannot pass on the one found before it.
+int PreviousSilenceLabel(PAP_Wave* wave, int frame) {
+  BlkInfo* record = nullptr;
+  wave->Csec_To_Previous_Silence(frame, &record);
+  return record != nullptr ? record->label : -1;
 }
 
 TEST(PapWave, ListFormAndPreviousSilence) {
@@ -348,15 +380,11 @@
   // Data positions agree with the block counts: 2020 PCM bytes are two blocks of 1010, hence 2 *
   // 256 = 512, and the gap adds nothing.
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {512, 2020}, {512, 5050}, {1024, 7070}}));
-  BlkInfo* record = nullptr;
   // No list is passed in, so the answer rests on what the object kept from the tail read. The
   // lookups therefore come before the nodes are deleted.
-  wave.Csec_To_Previous_Silence(5, &record);
-  EXPECT_EQ(record->label, 0);
-  wave.Csec_To_Previous_Silence(26, &record);  // in the gap: the next stretch
-  EXPECT_EQ(record->label, 5050);
-  wave.Csec_To_Previous_Silence(30, &record);
-  EXPECT_EQ(record->label, 5050);
+  EXPECT_EQ(PreviousSilenceLabel(&wave, 5), 0);
+  EXPECT_EQ(PreviousSilenceLabel(&wave, 26), 5050);  // in the gap: the next stretch
+  EXPECT_EQ(PreviousSilenceLabel(&wave, 30), 5050);
   // Unlike the nodes from Chain, these belong to the caller, placeholder head included.
   while (head) {
     BlkInfo* next = head->next;
@@ -416,8 +444,7 @@
   std::string cue("cue ");
   cue += std::string("\x04\x00\x00\x00", 4) + std::string("\xfe\xff\xff\x7f", 4);
   ASSERT_EQ(write(fd.get(), cue.data(), cue.size()), 12);
-  int sp, ep, ss, es;
-  EXPECT_EQ(wave.Read_Tail_Wave(fd.get(), 60, 4, 101, 256, 1010, 1, 2, &sp, &ep, &ss, &es), -1);
+  EXPECT_EQ(ReadRange(&wave, fd.get(), 60, 1, 2).result, -1);
   EXPECT_TRUE(fixtures::Traced(cap, "Bad read of cue list"));
   BlkInfo* head = nullptr;
   EXPECT_EQ(wave.Read_Tail_Wave(fd.get(), 60, 256, 101, &head), -1);
